Some ReturnFromToTransform test expectations can pass without the call under test writing anything, because needed, error or message already holds the expected value beforehand. The tests should make a missing write to these outputs show up as a failure. They should also expect Forward for a fitting transformation, as only Reverse is expected there today. Otherwise a broken flag or direction could go unnoticed.

ReturnFromToTransform reports through reference parameters, and these tests reuse the same variables from call to call. An expectation proves something only if the variable held a different value before the call, and several do not meet that condition. In BadObjectsAndNoTransformation, error starts as false and the null transformation case then expects false. After the empty SearchObject case sets error to true, the unknown reference case expects true again without resetting it. In the other test, the 4269 to 4267 misfit expects error to be true, although the preceding misfit has probably left it true already.

The unknown reference case is a concrete example. Suppose the function wrote "Spatial Reference is unknown!" but forgot the flag. With the present lines, error is still true from the empty SearchObject call, so both expectations pass. With error set to false before the call, the flag expectation fails, as it should. The null transformation case works the other way round: starting error at true and message at "Left over" means the call has to clear both. The function's header says the error pair is cleared on entry, so the present program should meet those expectations.

needed has the same weakness. For the fitting 32610 to 4269 pair, needed probably arrives true from the misfit before it, so I set it to false first. I do the same for the misfit and also expect needed to be true there, since 4269 and 4267 are different systems whether or not the transformation fits. For 26910 against 4269 I set needed to true, because the expected result is false and the value left by the two error cases is not checked. That last case also gains an empty message expectation, since the previous call leaves the unknown reference text behind.

The direction has a separate gap. The fitting pair starts at Forward and expects Reverse, which shows a write, but a function that always wrote Reverse for a fitting transformation would also pass. Swapping the objects to 4269 and 32610 puts the from end of nad83ToWgs on object 1, so the result has to be Forward. direction still holds Reverse from the preceding call, so this expectation also depends on a real write. I set needed, error and message to the opposite of what this call should give as well.

I considered fresh variables for each call, but default values can hide a missing write just as leftovers can: a new error of false would prove nothing where false is expected. Choosing the opposite value before a call is more direct, and it keeps the existing sequence of calls. On a misfit the direction must stay as the caller set it, so the existing Reverse preset and its check remain. The existing expectations all stay, and the program itself needs no change.

@@ -158,9 +158,13 @@
 
   // Joins object 1 only: the problem is object 2's and still numbered 1.
   direction = TransformDirection::Reverse;
+  // Both flags are put back to false, so that the call itself has to set them.
+  needed = false;
+  error = false;
   // 4269 fits the transformation's from end, and only 4267 on object 2 misfits; items are numbered
   // by count of problems, not by object position.
   ReturnFromToTransform(Epsg(4269), Epsg(4267), &nad83ToWgs, needed, direction, error, message, name1, name2);
+  EXPECT_TRUE(needed);
   EXPECT_TRUE(error);
   // On a misfit the direction is not written.
   EXPECT_EQ(direction, TransformDirection::Reverse);  // left untouched
@@ -170,6 +174,7 @@
   EXPECT_EQ(message.find("  2]"), std::string::npos);
 
   // A fitting one clears the pair and gives its direction.
+  needed = false;
   direction = TransformDirection::Forward;
   // 32610 rests on 4326, the transformation's to end, while 4269 is its from end, so the result is
   // Reverse, and the message and error from the previous call are cleared.
@@ -178,30 +183,47 @@
   EXPECT_EQ(message, "");
   EXPECT_TRUE(needed);
   EXPECT_EQ(direction, TransformDirection::Reverse);
+
+  // With the objects swapped, object 1 is at the from end and the result is Forward. The direction
+  // still holds Reverse, and the other outputs start at the opposite of what is expected.
+  needed = false;
+  error = true;
+  message = "Left over";
+  ReturnFromToTransform(Epsg(4269), Epsg(32610), &nad83ToWgs, needed, direction, error, message, name1, name2);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(needed);
+  EXPECT_EQ(direction, TransformDirection::Forward);
 }
 
 TEST(ReturnFromToTransform, BadObjectsAndNoTransformation) {
-  bool needed = true, error = false;
+  // The flags and the message start filled, so the first expectations show that the call clears them.
+  bool needed = true, error = true;
   auto direction = TransformDirection::Forward;
-  std::string message, name1 = "A", name2 = "B";
+  std::string message = "Left over", name1 = "A", name2 = "B";
   const auto nadcon = Predefined("NAD_1927_To_NAD_1983_NADCON");
   // Without a transformation there is nothing to check: needed and error both come back false.
   ReturnFromToTransform(Epsg(4267), Epsg(4269), nullptr, needed, direction, error, message, name1, name2);
   EXPECT_FALSE(needed);
   EXPECT_FALSE(error);
+  EXPECT_EQ(message, "");
   // A default SearchObject holds neither a layer nor a reference.
   ReturnFromToTransform(SearchObject{}, Epsg(4269), &nadcon, needed, direction, error, message, name1, name2);
   EXPECT_TRUE(error);
   EXPECT_EQ(message, "Object 1 is neither a Layer nor a Spatial Reference!  Bailing out...");
-  // A default-constructed SpatialReference counts as unknown.
+  // A default-constructed SpatialReference counts as unknown. The error of the call before is
+  // cleared first, so that this call has to raise its own.
+  error = false;
   ReturnFromToTransform(Epsg(4269), platform::SpatialReference(), &nadcon, needed, direction, error, message, name1,
                         name2);
   EXPECT_TRUE(error);
   EXPECT_EQ(message, "Spatial Reference is unknown!");
   // 26910 and 4269 share NAD 1983, so even with NADCON given nothing is needed and no error is
-  // raised.
+  // raised. Needed starts true, so that the call has to clear it.
+  needed = true;
   ReturnFromToTransform(Epsg(26910), Epsg(4269), &nadcon, needed, direction, error, message, name1, name2);
   EXPECT_FALSE(error);
+  EXPECT_EQ(message, "");
   EXPECT_FALSE(needed);
 }
 
